The clone token and clone blob are fetched into a fixed 4096-byte room. If the plug-in refuses that room with its own buffer-too-small code and reports the length it needs, the host gives up, although it asks again when the same length comes back with success. Both answers should lead to a second asking at the reported length. A caller that expects a long token or blob should also be able to have more room offered from the start, by reserving it in the vector it passes, so that the step need not be repeated. Other errors should come back as they do today.

Both clone steps that produce output go through `whole_blob`. It fills the vector to `BLOB_ROOM`, which is 4096 bytes, calls the step, and looks at `rc` first. Any `rc` other than `OK` clears the vector and is returned at once. Only after `OK` does it compare `out.length` with the size of the vector, and only then can it grow the vector and ask a second time.

That order is the problem. The comment on `BLOB_GREW` calls 0xC0000006 the plug-in's buffer-too-small code, so the file already knows that the plug-in has a way of refusing a room. The block's `length` field is documented in the host's ABI header as the length produced or needed. A refusal with that code and a longer length therefore carries what the second asking needs, but `whole_blob` treats it like any other failure. The function's own comment promises a second asking when the first room was too small, and this case falls outside that promise.

The second gap is that the first room cannot be chosen. A caller that knows its blobs run to about 9000 bytes still has 4096 offered, so the step runs twice for each blob. For these steps a repeat is probably not free, since each asking is likely another operation on the HSM, and a repeated target init may well produce a fresh token. Asking once with enough room is better whenever the caller can estimate the length.

For the refusal, I put the decision into one small predicate, `needs_more_room`. It is true when `rc` is `OK` or the buffer-too-small code and `out.length` is greater than the room offered. The length condition matters for the refusal as well. If the plug-in returns 0xC0000006 but leaves `length` at the offered size, there is no better size to try, so the code goes back to the caller after one asking, as it does now. I could double the room in that case instead, but that would be guessing, and the reported length is the only size I have grounds for.

For the first room, an extra parameter on the clone methods would be the obvious option. It would change the class declaration, though, and every caller would then meet a number that most of them do not care about. The caller already passes a `std::vector`, and `reserve` is the standard way to say how much is expected in it. So `first_room` takes the vector's `capacity()`, raised to at least `BLOB_ROOM`. A fresh vector normally has no capacity and is still offered 4096 bytes. The room needs an upper bound too, because `output_block` narrows the size to 32 bits, and a larger capacity would be stated wrongly. `BLOB_ROOM_LIMIT` is the largest value that such a length can hold, and `std::clamp` applies both bounds.

Using the capacity has a useful side effect. Neither `resize` to a smaller size nor `clear` gives storage back, so a vector reused over several calls of `clone_as_source` offers the room it has already grown to. A loop over many objects of similar length then pays for the second asking only on the first long one. The cost is that the larger room is filled with zeros on each call, which should be small beside a clone step. Since the header does not change, I state this use of the reserved room in comments at the two calls.

Take a plug-in that refuses 4096 bytes with 0xC0000006 and a length of 6000. Under the present lines the caller gets 0xC0000006 and an empty vector after one asking. Under the new lines the step is asked again with 6000 bytes, and if it then succeeds with length 6000, the caller gets `OK` and all 6000 bytes.

Now take a caller that reserves 16384 bytes for a blob of 9000. Today `assign` sets the size to 4096 whatever the capacity is, so the step answers a length of 9000 and is asked a second time. With the new lines at least 16384 bytes are offered at once, the first answer fits, and the vector is cut to 9000 after a single asking.

The limit of two askings stays. If the length grows again on the second one, the vector is cleared and 0xC0000006 is returned, as happens now when both answers come with `OK`. Because that value is now also compared with what the plug-in answers, the name `BLOB_GREW` becomes too narrow, so I rename the constant to `ROOM_TOO_SMALL`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should use a step that records the capacity it is offered. It should pin down a refusal with a longer length leading to a second asking at that length, a refusal with an unchanged length being returned after one asking, and an unrelated error being returned at once with an empty vector. It should also check that a fresh vector is offered 4096 bytes, that a reserved one is offered at least what was reserved, and that an output which outgrows both rooms ends in 0xC0000006.

@@ -1,5 +1,7 @@
 // The plug-in's partition administration slots as the host calls them: initialisation,
 // zeroisation, the roles' secrets, container policies and the three steps of cloning.
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "tools/host/host_abi.h"
@@ -25,10 +27,14 @@
 // What clone_as_source and clone_as_target move: one object.
 constexpr std::uint32_t CLONE_OBJECT = 0;
 constexpr std::uint16_t UNUSED_HALF = 0;
-// Room first offered for a clone token or blob; a longer one is asked for again at its length.
+// Room first offered for a clone token or blob, unless the caller has reserved more; a longer one
+// is asked for again at its length.
 constexpr std::size_t BLOB_ROOM = 4096;
-// A blob longer than the room its own length asked for: the plug-in's buffer-too-small code.
-constexpr std::uint32_t BLOB_GREW = 0xC0000006;
+// The longest room a memory block's 32-bit length can state.
+constexpr std::size_t BLOB_ROOM_LIMIT = std::numeric_limits<std::uint32_t>::max();
+// The plug-in's buffer-too-small code; also this host's answer for a blob longer than the room
+// its own length asked for.
+constexpr std::uint32_t ROOM_TOO_SMALL = 0xC0000006;
 // The 64-bit words of the clone steps that the plug-in does not read.
 constexpr std::uint64_t UNUSED_WORD = 0;
 
@@ -45,26 +51,36 @@
     return entries;
 }
 
+// The room a step is first offered: what the caller has reserved in its vector, but no less than
+// BLOB_ROOM and no more than a block can state.
+std::size_t first_room(const std::vector<std::uint8_t>& blob) {
+    return std::clamp(blob.capacity(), BLOB_ROOM, BLOB_ROOM_LIMIT);
+}
+
+// Whether a step's answer reports a length beyond the room it was offered, be it with success or
+// with the buffer-too-small code. That code without a longer length is an error like any other.
+bool needs_more_room(std::uint32_t rc, const api_memory_block& out, std::size_t room) {
+    return (rc == OK || rc == ROOM_TOO_SMALL) && out.length > room;
+}
+
 // A step that answers a blob of a length it reports: asked once more with room for all of it
 // when the first room was too small, so that no blob is ever cut.
 template <typename Step>
 std::uint32_t whole_blob(std::vector<std::uint8_t>& blob, const Step& step) {
-    blob.assign(BLOB_ROOM, 0);
+    std::size_t room = first_room(blob);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        blob.assign(room, 0);
         auto out = output_block(blob);
         const std::uint32_t rc = step(out);
-        if (rc != OK) {
-            blob.clear();
-            return rc;
+        if (needs_more_room(rc, out, room)) {
+            room = out.length;
+            continue;
         }
-        if (out.length <= blob.size()) {
-            blob.resize(out.length);
-            return OK;
-        }
-        blob.assign(out.length, 0);
+        blob.resize(rc == OK ? out.length : 0);
+        return rc;
     }
     blob.clear();
-    return BLOB_GREW;
+    return ROOM_TOO_SMALL;
 }
 
 }  // namespace
@@ -156,6 +172,7 @@
     }
     // The target's init reads no input of this host's.
     const api_memory_block nothing{nullptr, 0};
+    // Room the caller has reserved in the token is offered first, which can spare a second init.
     return whole_blob(token, [&](api_memory_block& out) {
         return init(nullptr, session, UNUSED_WORD, &nothing, &out, replicate ? 1 : 0);
     });
@@ -169,6 +186,8 @@
         return NO_SLOT;
     }
     const auto input = input_block(token);
+    // Room reserved in the blob is offered first; a vector kept from one object to the next
+    // offers the room it has already grown to.
     return whole_blob(blob, [&](api_memory_block& out) {
         return source(nullptr, session, CLONE_OBJECT, handle, &input, &out, replicate ? 1 : 0);
     });
